The system tests misread some of the event text that the peer processes print. The id of a request comes out wrong when the request's text contains a space. An event without a result can pass as the end of a pipe, or end the test with a bare out-of-range exception. A key is also matched in the middle of a longer word.

Events should be read by whole words. A missing client name or request id should fail with the event's text in the message, and connecting should also check the server's handle. Well-formed events must read as before.

The functions that take event text apart all start from `find` with a key such as `"result="` or `"id="`, and most use the position without asking whether the key was there. They also accept the key anywhere in the text. That works as long as each event has the expected shape. These helpers matter most when a peer prints something unexpected, and then they either give a wrong value or stop with a message that says nothing about the event.

The clearest error is in `IdIn`. It takes the text from `"id="` up to the last space of the event. For `request id=9 x` the last space is the one after the 9, so the result is `id=9`. For `request id=9 two words` the last space lies inside the request's text, so the result is `id=9 two`. A test that puts this into a `respond` command sends a stray word, and a test that compares it with the expected id fails although the peer is right.

The id is a single word, so it ends at the first space after it. With that rule, `request id=9 two words` gives `id=9`, and `request id=9 x` still gives `id=9`. An event that ends directly after the id also works: `find` returns `npos` for the space, and `substr(0, npos)` keeps the whole remainder. I know that callers compare the result with `"id="` plus a number or paste it into a command, so the prefix has to stay in the returned text.

`IsEndOfAPipe` has a quieter problem. It adds 7 to the result of `find` without a check. When `"result="` is missing, `npos + 7` wraps around to 6, and the function reads the event from index 6. A made-up event such as `reply 0` has its `0` exactly there, so the function returns true although the event has no result at all. An event shorter than six characters, such as `gone`, makes `substr` throw `std::out_of_range` instead. A check that expects the end of a pipe should simply get false in both cases.

`Connect` has the same weakness with `"name="`. If the key is missing, `event.substr(npos)` throws `std::out_of_range` before `EXPECT_EQ` can report anything, and whoever reads the failure does not learn what the server printed. The handle is read from the same event and stored in `pair.first` without a check, while the client's handle is checked with `EXPECT_GT`. An event without a handle therefore gives -1, which shows up only later, when a test uses it.

All these places need the same operation, so I put it into one local helper, `RestAfter`, which returns the text after a key or an empty string. Separate `npos` checks in each function would repeat the condition, and the matching inside words would still need a loop in each. The helper sits in an unnamed namespace because only this code needs it, so the declared interface stays as it is.

The helper accepts a key only at the start of the event or directly after a space, and otherwise searches on. Take the made-up event `request pid=7 id=9 x`. Today `find("id=")` hits the end of `pid=`, and `IdIn` returns `id=7 id=9`. With the new rule the match inside `pid=7` is passed over and the result is `id=9`. The examples in the comments separate words by spaces, so a space is the right boundary. I accept index 0 as well, so a text that begins with the key is also read.

I considered splitting each event into a map of keys and values, but that does not fit the data. The text of a request can contain spaces and even equals signs, and `IsEndOfAPipe` depends on the whole remainder of the line: `result=0` counts as an end, while `result=0 ping` is an answer and does not. So `RestAfter` returns everything up to the end of the line, and `IdIn` alone cuts at the first space.

What happens for a missing word differs by function. `HandleIn` already promises -1 without `"fd="`, and an empty remainder now gives -1 too, where `std::stoi` would throw on an empty string. `IdIn` has no such value, and an empty id would only produce a malformed command. It therefore throws `std::runtime_error` with the event in the message. The test still ends at that point, as it does today with `std::out_of_range`, but the cause can be read.

In `Connect` I keep the checks non-fatal, like the existing ones, and add the event to both messages. The name is compared without its `name=` prefix, which is equally strict, because `RestAfter` returns the entire remainder. The new check wants the server's handle above 0, the same bound that applies to the client's. It should hold for every working connection, since a peer's descriptor 0 is probably its standard input.

Tests for this should pin `IdIn` for a text with several words, for an event that ends after the id, and for one without an id. `IsEndOfAPipe` needs `stopped tag=0 result=-1` as true, and `reply 0`, `gone` and a 0 followed by an answer as false. For `HandleIn`, `client fd=12 name=x` must stay 12 and an event without a handle must stay -1. These are pure functions of a string, so such tests need no peer process.

@@ -3,19 +3,38 @@
  * FIFO directory. The destructor fails the test for any pipe file left behind, then removes all of
  * the test's files. OpenPair, Serve, Connect and ExpectEcho write command lines for PeerProcess
  * and check the handles and answers. The free functions build the words of commands and read
- * numbers and ids out of event text.
+ * numbers and ids out of event text. A key such as "id=" counts only where a word of the event
+ * begins, and an event without the key is never read at some other place instead.
  */
 #include "system/SystemTest.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "support/FifoWatch.h"
 #include "support/Names.h"
 #include "system/Payload.h"
 
 namespace tarvo_test {
+
+namespace {
+
+// What follows `key` in the event, up to the end of the line; empty when no word begins with `key`.
+std::string RestAfter(const std::string &event, const std::string &key) {
+    std::size_t at = event.find(key);
+    // A match inside a word belongs to another key: "id=" is not meant by "pid=7".
+    while (at != std::string::npos && at > 0 && event[at - 1] != ' ') {
+        at = event.find(key, at + 1);
+    }
+    if (at == std::string::npos) {
+        return "";
+    }
+    return event.substr(at + key.size());
+}
+
+} // namespace
 
 void SystemTest::SetUp() {
     ASSERT_EQ(access(FifoDirectory().c_str(), W_OK), 0) << FifoDirectory() << " must exist and be writable";
@@ -65,8 +84,9 @@
     EXPECT_GT(pair.second, 0);
     // The server's next "client" event must name the client joined to its pid, e.g. "name=c_4242".
     const std::string event = server.Await("client");
-    EXPECT_EQ(event.substr(event.find("name=")), "name=" + clientName + "_" + std::to_string(client.Pid()));
+    EXPECT_EQ(RestAfter(event, "name="), clientName + "_" + std::to_string(client.Pid())) << "event: " << event;
     pair.first = HandleIn(event);
+    EXPECT_GT(pair.first, 0) << "event: " << event;
     return pair;
 }
 
@@ -84,22 +104,29 @@
 std::string FillDigest(std::size_t size, unsigned seed) { return Digest(Fill(size, seed)); }
 
 bool IsEndOfAPipe(const std::string &event) {
-    // Adding 7 skips "result=", so "stopped tag=0 result=-1" yields "-1".
-    const std::string result = event.substr(event.find("result=") + 7);
+    // "stopped tag=0 result=-1" yields "-1". The whole rest of the line counts, so a 0 with an answer
+    // behind it is no end. An event without "result=" yields an empty text, which is none either.
+    const std::string result = RestAfter(event, "result=");
     return result == "-1" || result == std::to_string(-ENOENT) || result == std::to_string(-EPIPE) ||
            result == std::to_string(-EBADF) || result == "0";
 }
 
 int HandleIn(const std::string &event) {
-    const std::size_t at = event.find("fd=");
-    // stoi stops at the first non-digit, so "client fd=12 name=x" yields 12; with no "fd=" the
-    // result is -1.
-    return at == std::string::npos ? -1 : std::stoi(event.substr(at + 3));
+    const std::string rest = RestAfter(event, "fd=");
+    // stoi stops at the first non-digit, so "client fd=12 name=x" yields 12; with no "fd=", or
+    // nothing behind it, the result is -1.
+    return rest.empty() ? -1 : std::stoi(rest);
 }
 
 std::string IdIn(const std::string &request) {
-    // The text runs from "id=" up to the last space: "request id=9 x" yields "id=9".
-    return request.substr(request.find("id="), request.rfind(' ') - request.find("id="));
+    const std::string rest = RestAfter(request, "id=");
+    // The id ends at the first space, because the text of the request behind it can hold spaces
+    // of its own: "request id=9 two words" yields "id=9".
+    const std::string id = rest.substr(0, rest.find(' '));
+    if (id.empty()) {
+        throw std::runtime_error("no id in the event: " + request);
+    }
+    return "id=" + id;
 }
 
 } // namespace tarvo_test
